When a line is compared again, the table of differences always comes back with its first row current. Someone working down a long list, correcting a module and comparing again, has to find the place anew each time. After a repeated comparison that follows a finished one, the table should stay on the same difference, or on the same module if that difference is gone.

Compare drops the old result, runs the work and calls ShowRows, which fills the table afresh and makes its first row current. Nothing in Compare records where the user was, so a repeated comparison always ends at the top. That is right for the first run, but awkward for the way this window is probably used: look at a difference, put it right on the line, compare again, go on to the next.

Keeping the row index would be the simplest remedy, but it is wrong in exactly this situation, because a corrected difference disappears and everything below it moves up. I therefore remember the row by what it says. ComparisonRow has Address and What, which together name one difference of one module. File and Line are no use for recognising it, since the values may well have changed between the two runs. Tag and Model add little once the address is known. I read the row from RowsOf applied to comparison_, not from the table's cells, so that no column numbers have to be spelled out. This must happen before comparison_.reset(), while the result and the table still belong together.

Take three rows: address 3 with "baud", address 5 with "range" and address 7 with "alarm". The user is on the third row, index 2, and the module at address 3 has been corrected. The new result has two rows, for addresses 5 and 7. Today the current row becomes index 0, the module at address 5. With the change the search finds address 7 with "alarm" at index 1 and goes there. If "alarm" has been corrected too and the module at address 7 now differs only in "checksum", the first search finds nothing, and the second one, by address alone, leads to the "checksum" row.

When the module no longer differs at all, neither search succeeds and the first row set by ShowRows stands, as it does today. The first run has no comparison_, so before stays empty and nothing else happens. A stopped or failed run leaves comparison_ empty, so there is no row to go to, and the run after it starts at the top again. An empty result is safe as well, because both searches then return rows.end() and setCurrentCell is not called. I also keep the column, so that someone moving through the cells by keyboard stays in the one being read. The form cannot tell a row that the user chose from the one it made current itself, so a first row left untouched is followed in the same way; I find that acceptable.

Everything fits inside Compare as local state, so the class needs no new member, and ShowRows keeps its one job of drawing the result. A test should compare twice with a difference above the current row gone in the second result, and check that currentRow has moved with its difference. Two more cases are worth pinning down: the fallback to the same address, and the first row when that module has no differences left.

@@ -109,6 +109,13 @@
 }
 
 void CompareForm::Compare() {
+    // Where the user is, kept by what the row tells of: the run empties the table, and the same
+    // difference may have another index afterwards. Here comparison_ is still the one that the
+    // table shows.
+    std::optional<ComparisonRow> before;
+    const int column = table_->currentColumn();
+    if (const int row = table_->currentRow(); comparison_ && row >= 0)
+        before = RowsOf(*comparison_)[static_cast<std::size_t>(row)];
     // Clearing first means a stopped or failed run leaves no earlier result that could be shown,
     // copied or restored.
     comparison_.reset();
@@ -123,6 +130,19 @@
         summary_->setText(end == WorkEnd::Stopped ? "Stopped; nothing can be said of the line."
                                                   : "The line could not be compared.");
     ShowRows();
+    // ShowRows has made the first row current. A repeated comparison goes back to the difference
+    // that the user was on, or to the first one of the same module when that difference is gone.
+    // When the module does not differ any more, the first row stays current.
+    if (comparison_ && before) {
+        const auto rows = RowsOf(*comparison_);
+        auto place = std::ranges::find_if(rows, [&before](const ComparisonRow& row) {
+            return row.Address == before->Address && row.What == before->What;
+        });
+        if (place == rows.end())
+            place = std::ranges::find(rows, before->Address, &ComparisonRow::Address);
+        if (place != rows.end())
+            table_->setCurrentCell(static_cast<int>(place - rows.begin()), column);
+    }
     MakeRoom(*this); // the summary may have two lines
 }
 
